The station content tests skip Kirikuaed only during its first photo hunt. Nothing checks a skip after a restart, when a second hunt has replaced the first and its cat is on the ground. Please cover that: no hunt and no shutter button may follow the player to Apteek, and no photo may be taken. Also, counting log lines from a given start line gives 0 when that start line never appears, so the check that no spawning starts after a skip can pass without a skip in the log. A missing start line should fail such a check.

The churchyard scenarios cover two ways of ending a photo hunt once the cat is placed. One skips the station during the first hunt and walks on to Apteek. The other restarts the station, places the cat again and takes the photo. The sequence in between is missing: restart, place the cat of the new hunt, then skip.

That sequence deserves a test because it exercises something neither existing one does. A skip has to remove whatever hunt the station holds at that moment. If a restart replaced the hunt but the station still tracked the old one, the first-hunt skip would pass, and so would the restart scenario, which ends with a photo. Only a skip after a restart would show the second hunt and its shutter button surviving into the walk. I have no sign that the program behaves this way; it is simply the case the present scenarios cannot tell apart.

The second weakness is in `Count`. It walks the log with a `counting` flag that turns true when `from` is empty or when a line equals `from`. If no line equals `from`, the flag stays false and the function returns 0. That is the same answer it gives when the start line is there and nothing matching follows it.

For a check that expects 1, this does no harm, because a missing start line gives 0 and the check fails. For a check that expects 0 it does matter. The pistol scenario expects no "Started spawning on plane" from "Skipping location" on, and it would pass just as well if the skip line were reworded or never written.

Take a log holding "Reached destination Apteek" followed by "Started spawning on plane", with no skip line. Today `Count("Started spawning on plane", "Skipping location")` returns 0 and the expectation of 0 holds, although the log says nothing about what happens after a skip. With the new rule the call returns -1 and the same expectation fails, showing -1 as the value it got.

Now take a log of "Started spawning on plane", "Restarting location activity", "Started spawning on plane". Counting from the restart line gives 1 today and 1 afterwards, because only the second spawning line lies in the range. With an empty `from`, the count is 2 both ways. So the result changes only when a start line is asked for and absent.

I choose -1 rather than a separate assertion that the start line exists. An assertion would have to be repeated beside every count that names a start line, and the next such count could easily lack it. A negative number can never be a real count, so any expectation of 0 or more fails by itself. `std::find` and `std::count` express this directly, at the price of including `<algorithm>`.

This makes the pistol check depend on a line reading exactly "Skipping location". `Count` compares whole texts, so a prefix would not be enough. The program probably writes that line, since the check is phrased around it, but the present count never depended on its presence, so it has to be confirmed when the tests run. If the text differed, the check would have been empty all along, which is the situation I want exposed.

For the new scenario I need to place the cat twice. The present constant `kCatOnTheGround` bundles the walk from Pastoraat with scanning the picture and finding a floor, so it cannot be replayed after a restart. The restart scenario gets round this by repeating the steps from the picture to the shutter button in its own text. A third scenario written the same way would mean yet another copy of the same sequence.

I therefore split the constant at the arrival. `kWalkToKirikuaed` ends when the destination is reached, and `kPlaceTheCat` begins with the picture. The restart steps become `kRestartKirikuaed`, including the short wait, the check that the shutter button has gone, and the turn back to looking ahead. Played in sequence, these give the restart scenario the same steps, values and timeouts as it has now.

The skip from the help menu also stands written out three times, differing only in the station named by the "Activity ended at" line. A small `Skip` function taking the station covers those three and the new scenario. I keep `Play` taking a single string and join the parts with commas. Passing a list of parts would read slightly better, but it would mean reworking the rest of the pistol scenario for no gain in what is checked.

Commas are the one thing to watch here. None of the shared parts ends with one, so each join supplies its own, and the literal text after a part starts with a comma. A doubled or missing comma would make the scenario text invalid. Scenarios are parsed in full before anything runs, so such a slip would surface at once rather than halfway along a walk.

After its second placement the new scenario follows the same road as the first-hunt skip. The shutter button must be gone shortly after the skip, still be gone during the walk, and be gone on arrival at Apteek. There the next-location button must be hidden too, Apteek's activity must not have ended, and no photo may exist. I leave the penalty out, because whether a restart affects it is a separate question that these scenarios do not settle.

When the steps have run, the test expects `hunts` to be 0 and exactly one "Started spawning on plane" from the restart line on. The first shows that neither hunt object remains. The second shows that the skip really ended a second hunt that had started waiting for its floor, and that only one hunt was looking for one. The new case relies on the help menu opening again after a restart, as it opens again at Apteek after a skip; I expect that to hold, and the scenario fails at that step if it does not.

@@ -1,11 +1,12 @@
 // What is left of a station once the player skips it or restarts it, played on the demo tour
 // from a saved game: the churchyard's photo hunt (content made without an anchor) skipped once
-// the cat sits on the ground, Lible's pistol search skipped while it runs, and the photo hunt
-// restarted. Nothing of the station may follow the player into the walk, and a restart leaves one
-// hunt, not two.
+// the cat sits on the ground, in the first hunt and in the one a restart began, Lible's pistol
+// search skipped while it runs, and the photo hunt restarted. Nothing of the station may follow
+// the player into the walk, and a restart leaves one hunt, not two.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,13 +32,16 @@
          std::to_string(number) + R"(,"currentlyAtLocation":false,"hasGameEnded":false})";
 }
 
-// Walks from Pastoraat to Kirikuaed, scans its picture and looks down at a floor until the black
-// cat sits on it and the shutter button shows.
-constexpr const char* kCatOnTheGround = R"(
+// Walks from Pastoraat to Kirikuaed.
+constexpr const char* kWalkToKirikuaed = R"(
   {"heading": {"degrees": 120, "accuracy": 10}},
   {"gps": [58.6842, 26.5879]},
   {"walk": {"to": "Kirikuaed", "speed": 1.4}},
-  {"until": {"log": "Reached destination Kirikuaed", "timeout": 120}},
+  {"until": {"log": "Reached destination Kirikuaed", "timeout": 120}})";
+
+// Scans the picture of Kirikuaed and looks down at a floor until the black cat sits on it and
+// the shutter button shows. Played again after a restart, it places the new hunt's cat.
+constexpr const char* kPlaceTheCat = R"(
   {"picture": "Kirikuaed"},
   {"until": {"log": "Detected a marker. Gameplay enabled: True", "timeout": 5}},
   {"picture": null},
@@ -46,6 +50,27 @@
   {"until": {"log": "Spawned prefab", "timeout": 10}},
   {"surface": null},
   {"until": {"shown": "_cameraShutterButton", "timeout": 2}})";
+
+// Restarts Kirikuaed from the help menu once the cat is placed: the shutter button goes with the
+// old hunt. Looks ahead again at the end, ready for the picture.
+constexpr const char* kRestartKirikuaed = R"(
+  {"press": "_helpButton"},
+  {"until": {"shown": "RestartButton", "timeout": 2}},
+  {"press": "RestartButton"},
+  {"until": {"log": "Restarting location activity", "timeout": 2}},
+  {"wait": 0.2},
+  {"expect": {"hud": "_cameraShutterButton", "visible": false}},
+  {"turn": [0, 0, 0]})";
+
+// Skips `station` from the help menu and waits until its activity has ended.
+std::string Skip(const std::string& station) {
+  return R"(
+  {"press": "_helpButton"},
+  {"until": {"shown": "SkipButton", "timeout": 2}},
+  {"press": "SkipButton"},
+  {"until": {"log": "Activity ended at )" +
+         station + R"(", "timeout": 5}})";
+}
 
 struct StationContentTest : ::testing::Test {
   static void SetUpTestSuite() { RegisterAllSteps(); }
@@ -78,15 +103,12 @@
     return completed ? "" : runner.failure();
   }
 
-  // Lines with this text from the first line with `from` on (from the start when empty).
+  // Lines with this text from the first line with `from` on (from the start when empty); -1 when
+  // the log has no line `from`, so that a 0 always means the lines after it were looked at.
   int Count(const std::string& text, const std::string& from = "") const {
-    int n = 0;
-    bool counting = from.empty();
-    for (const std::string& l : log) {
-      counting = counting || l == from;
-      n += counting && l == text;
-    }
-    return n;
+    const auto start = from.empty() ? log.begin() : std::find(log.begin(), log.end(), from);
+    if (!from.empty() && start == log.end()) return -1;
+    return static_cast<int>(std::count(start, log.end(), text));
   }
 };
 
@@ -94,11 +116,7 @@
 // once and stays gone on the walk, so no photo can end Apteek's activity from the road, and
 // Apteek is left only by doing it or by a skip that costs its 10 points.
 TEST_F(StationContentTest, SkippingKirikuaedWithTheCatPlacedLeavesNoShutterOnTheWalk) {
-  ASSERT_EQ(Play(4, std::string(kCatOnTheGround) + R"(,
-    {"press": "_helpButton"},
-    {"until": {"shown": "SkipButton", "timeout": 2}},
-    {"press": "SkipButton"},
-    {"until": {"log": "Activity ended at Kirikuaed", "timeout": 5}},
+  ASSERT_EQ(Play(4, std::string(kWalkToKirikuaed) + "," + kPlaceTheCat + "," + Skip("Kirikuaed") + R"(,
     {"wait": 0.1},
     {"expect": {"hud": "_cameraShutterButton", "visible": false}},
     {"turn": [0, 0, 0]},
@@ -112,11 +130,7 @@
     {"expect": {"hud": "_cameraShutterButton", "visible": false}},
     {"expect": {"hud": "_nextLocationButton", "visible": false}},
     {"expect": {"log": "Activity ended at Apteek", "seen": false}},
-    {"expect": {"photos": 0}},
-    {"press": "_helpButton"},
-    {"until": {"shown": "SkipButton", "timeout": 2}},
-    {"press": "SkipButton"},
-    {"until": {"log": "Activity ended at Apteek", "timeout": 5}},
+    {"expect": {"photos": 0}},)" + Skip("Apteek") + R"(,
     {"expect": {"field": "GameController:Timer._penalty", "value": 20}})"),
             "");
   EXPECT_EQ(hunts, 0);
@@ -146,11 +160,7 @@
       {"picture": null},
       {"look": "Lible"},
       {"until": {"log": "Lible instantiated search", "timeout": 60}},
-      )") + c.wait + R"(,
-      {"press": "_helpButton"},
-      {"until": {"shown": "SkipButton", "timeout": 2}},
-      {"press": "SkipButton"},
-      {"until": {"log": "Activity ended at Apteek", "timeout": 5}},
+      )") + c.wait + "," + Skip("Apteek") + R"(,
       {"press": "_nextLocationButton"},
       {"until": {"log": "Navigate to next destination", "timeout": 2}},
       {"turn": [35, 0, 0]},
@@ -167,6 +177,7 @@
       {"expect": {"log": "Spawned a Püstol", "seen": false}})"),
               "");
     EXPECT_EQ(Count("Started spawning on plane"), std::string(c.when) == "spawning" ? 1 : 0);
+    // None after the skip; a log without the skip's own line gives -1 and fails too.
     EXPECT_EQ(Count("Started spawning on plane", "Skipping location"), 0);
   }
 }
@@ -175,22 +186,8 @@
 // one's shutter button goes with it, the picture starts a new hunt, and its photo ends the
 // activity once.
 TEST_F(StationContentTest, RestartingKirikuaedLeavesOneHunt) {
-  ASSERT_EQ(Play(4, std::string(kCatOnTheGround) + R"(,
-    {"press": "_helpButton"},
-    {"until": {"shown": "RestartButton", "timeout": 2}},
-    {"press": "RestartButton"},
-    {"until": {"log": "Restarting location activity", "timeout": 2}},
-    {"wait": 0.2},
-    {"expect": {"hud": "_cameraShutterButton", "visible": false}},
-    {"turn": [0, 0, 0]},
-    {"picture": "Kirikuaed"},
-    {"until": {"log": "Detected a marker. Gameplay enabled: True", "timeout": 5}},
-    {"picture": null},
-    {"turn": [35, 0, 0]},
-    {"surface": 1.4},
-    {"until": {"log": "Spawned prefab", "timeout": 10}},
-    {"surface": null},
-    {"until": {"shown": "_cameraShutterButton", "timeout": 2}},
+  ASSERT_EQ(Play(4, std::string(kWalkToKirikuaed) + "," + kPlaceTheCat + "," + kRestartKirikuaed + "," +
+                        kPlaceTheCat + R"(,
     {"shutter": true},
     {"until": {"log": "Activity ended at Kirikuaed", "timeout": 2}},
     {"wait": 2},
@@ -202,5 +199,30 @@
   EXPECT_EQ(Count("Activity ended at Kirikuaed"), 1);
 }
 
+// Skipped in the hunt that a restart began, once its cat is placed, the churchyard is left as
+// empty as after a skip of the first hunt: neither hunt stays, and no shutter button follows the
+// player to Apteek.
+TEST_F(StationContentTest, SkippingKirikuaedAfterARestartLeavesNoShutterOnTheWalk) {
+  ASSERT_EQ(Play(4, std::string(kWalkToKirikuaed) + "," + kPlaceTheCat + "," + kRestartKirikuaed + "," +
+                        kPlaceTheCat + "," + Skip("Kirikuaed") + R"(,
+    {"wait": 0.1},
+    {"expect": {"hud": "_cameraShutterButton", "visible": false}},
+    {"turn": [0, 0, 0]},
+    {"press": "_nextLocationButton"},
+    {"until": {"log": "Navigate to next destination", "timeout": 2}},
+    {"walk": {"to": "Apteek", "next": true, "speed": 1.4}},
+    {"expect": {"hud": "_cameraShutterButton", "visible": false}},
+    {"expect": {"hud": "_nextLocationButton", "visible": false}},
+    {"walk": {"to": "Apteek", "speed": 1.4}},
+    {"until": {"log": "Reached destination Apteek", "timeout": 120}},
+    {"expect": {"hud": "_cameraShutterButton", "visible": false}},
+    {"expect": {"hud": "_nextLocationButton", "visible": false}},
+    {"expect": {"log": "Activity ended at Apteek", "seen": false}},
+    {"expect": {"photos": 0}})"),
+            "");
+  EXPECT_EQ(hunts, 0);
+  EXPECT_EQ(Count("Started spawning on plane", "Restarting location activity"), 1);
+}
+
 }  // namespace
 }  // namespace rada
